`vandu screenshot` takes one viewport per run, so showing a customer the desktop and the mobile view of a site means running the whole command twice with two hand-picked file names. A list such as `--viewport 1440x900,390x844` is refused as invalid.

Accept several sizes separated by commas and save one PNG for each, with the size placed before the extension of `--out`. Refuse a bad or repeated size before the browser is fetched. `--timeout` applies to each size. If one size fails, the error names it, the run stops, and images already saved stay. A single size behaves as it does today. The help text should explain this.

At present `runScreenshot` trims `--out`, hands the whole `--viewport` text to `browser::parseViewport`, gets a browser, takes one capture and writes one file. There is one `Viewport`, one `png` and one success message per run. The agent's usual need, judging by the help example with `app-mobile.png`, is a desktop and a mobile picture of the same page, and that takes two invocations. Each of them goes through `browserBinary` again, and the caller has to invent a second file name.

Take `--out /tmp/app.png --viewport 1440x900,390x844`. `parseViewport` splits at the first "x", so the height part is `900,390x844`, which is not an integer. The command fails with `invalid --viewport "1440x900,390x844" (want WxH, e.g. 1440x900)`. With the new lines, `planShots` finds the comma at index 8, parses `1440x900`, continues at index 9 and parses `390x844`. The run saves `/tmp/app-1440x900.png` and `/tmp/app-390x844.png`, and prints one "Screenshot saved" message for each.

A comma is safe as the separator because a text that contains one can never be a valid size today: both parts must be decimal integers. No call that works now changes its meaning. I considered `stringSliceVar`, which splits at commas by itself, but it would change the flag's type from "string" to "stringSlice", and the help JSON and shell completion show that type. It would also leave me to decide what an empty value means. Keeping `stringVar` and splitting in the command leaves the flag's type and default alone.

I leave `parseViewport` as the only judge of a size. `planShots` passes it each piece untouched, so blanks around a size are trimmed there and the error text stays the one users know. A value without a comma, including an empty one, reaches it exactly as before. A trailing comma, as in `1440x900,`, yields an empty last piece and fails with `invalid --viewport ""` followed by the usual hint. I prefer that to silently ignoring the piece, because a stray comma probably means that a size was forgotten.

For the file names, the single-size case has to keep `--out` exactly as typed after trimming, because scripts rely on the file being there. So the size goes into the name only when there is more than one image. I build the name with `std::filesystem::path`, from the stem, the size and the extension. `/tmp/app.png` gives `/tmp/app-390x844.png`, and a name without an extension, such as `/tmp/app`, gives `/tmp/app-390x844`. An `--out` that ends in a slash would give a name made of a hyphen and the size alone. I accept that, since the help asks for a PNG path there.

Two equal sizes would lead to the same path, and the second image would replace the first while the output claimed two saved files. `planShots` therefore compares the new path with those already planned and throws `--viewport names 390x844 twice`. The path is built from the parsed numbers, so `390x844` and `390X844` count as the same size. All of this happens before a browser is requested, which matters because the first use may download Chromium with a limit of three minutes, and a typing mistake should not cost that wait.

The structure follows from what happens once and what happens per image. Getting the browser happens once, so the existing `try` block becomes the body of `headlessBrowser` and keeps its "could not get a headless browser" context. The capture, the write and the success message become `saveShot`, which binds `vp` and `out` from the planned image, so those statements read as they did. `runScreenshot` then only checks `--out`, plans the images, gets the browser and loops. Wrapping the old body in a loop inside one function would have worked too, but it would mix planning with capturing and nest the write's error handling one level deeper.

A failure in the middle of a list needs some thought. `browser::Screenshot` names the URL in its error but not the size, so with several sizes the user could not tell which one failed. The loop adds `viewport 390x844: ` through `wrapError`, which also keeps the cause. For a single size the exception is rethrown unchanged, so its text stays the same. Each image is written before the next capture starts, so the earlier ones remain on disk. I stop at the first failure, because a page that does not load at one size will probably not load at the next.

The timeout is handed to each `browser::Screenshot` call, where it limits one whole capture sequence. With two sizes and the default of 45 seconds, the captures together may take up to 90 seconds. Sharing one budget would make the last size fail merely because the earlier ones were slow, so I keep the limit per size and say so in the flag's help. The comment above the write says that the path is the one given, which is no longer true for a list, so it has to change as well.

Tests should pin the single-size run first: the file at exactly `--out`, and error texts without a viewport prefix. For a list they should check both derived names, one message per image, and that `1440x900,`, `1440x900,abc` and a repeated size fail before any browser is requested. A last case should make the second size fail, for example through a directory that already occupies its path, and expect the first image to exist and the error to start with the second size.

@@ -1,11 +1,15 @@
-// `vandu screenshot <url>`: a PNG of a web page rendered by the tool's own headless Chromium, so
-// the agent can show the customer what it built without any Node tooling on the machine.
+// `vandu screenshot <url>`: a PNG of a web page, or one for each of several viewports, rendered by
+// the tool's own headless Chromium, so the agent can show the customer what it built without any
+// Node tooling on the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,32 @@
   bool fullPage = true;
 };
 
-void runScreenshot(RunContext& ctx, const std::string& url, const screenshotOptions& o) {
-  const std::string out(base::trimSpace(o.out));
-  if (out.empty()) throw Error("--out is required");
-  browser::Viewport vp = browser::parseViewport(o.viewport);
+// One image of the run: the viewport to render and the file it goes to.
+struct plannedShot {
+  browser::Viewport viewport;
+  std::string path;
+};
 
+// The images that `viewports` ("WxH", or several separated by commas) asks for. A single one goes
+// to `out` as given; of several, each has its size before the extension (app-390x844.png).
+std::vector<plannedShot> planShots(const std::string& out, const std::string& viewports) {
+  std::vector<plannedShot> shots;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = viewports.find(',', start);
+    const browser::Viewport vp = browser::parseViewport(viewports.substr(start, comma - start));
+    const std::string size = fmt::format("{}x{}", vp.width, vp.height);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + size + path.extension().string());
+    for (const plannedShot& s : shots) {
+      if (s.path == path.string()) throw Error(fmt::format("--viewport names {} twice", size));
+    }
+    shots.push_back({vp, path.string()});
+  }
+  if (shots.size() == 1) shots[0].path = out;
+  return shots;
+}
+
+std::string headlessBrowser(RunContext& ctx) {
   std::string bin;
   try {
     bin = browserBinary(ctx, "", std::chrono::minutes(3));
@@ -43,6 +68,12 @@
     wrapError("could not get a headless browser", std::current_exception());
   }
 
+  return bin;
+}
+
+void saveShot(RunContext& ctx, const std::string& bin, const std::string& url, const plannedShot& shot,
+              const screenshotOptions& o) {
+  const auto& [vp, out] = shot;
   std::string png = browser::Screenshot(bin, {.url = url,
                                               .viewport = vp,
                                               .wait = std::chrono::milliseconds(o.waitMs),
@@ -50,7 +81,7 @@
                                               .fullPage = o.fullPage});
   if (png.empty()) throw Error(fmt::format("screenshot produced no data for {} (page may have failed to load)", url));
 
-  // The path as given (trimmed); the folder must exist. The image replaces the file whole (a
+  // The path as planned; its folder must exist. The image replaces the file whole (a
   // temporary file beside it renamed over it): a killed run or a full disk leaves the old one.
   try {
     base::atomicWrite(out, png, 0644, {.keepExistingMode = true});
@@ -58,6 +89,22 @@
     throw Error("write " + out + ": " + e.what(), std::current_exception());
   }
   output::Success(ctx.io, fmt::format("Screenshot saved: {} ({}x{}, {} bytes)", out, vp.width, vp.height, png.size()));
+}
+
+void runScreenshot(RunContext& ctx, const std::string& url, const screenshotOptions& o) {
+  const std::string out(base::trimSpace(o.out));
+  if (out.empty()) throw Error("--out is required");
+  const std::vector<plannedShot> shots = planShots(out, o.viewport);
+
+  const std::string bin = headlessBrowser(ctx);
+  for (const plannedShot& shot : shots) {
+    try {
+      saveShot(ctx, bin, url, shot, o);
+    } catch (...) {
+      if (shots.size() == 1) throw;
+      wrapError(fmt::format("viewport {}x{}", shot.viewport.width, shot.viewport.height), std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +115,16 @@
       .use = "screenshot <url>",
       .short_ = "Capture a PNG screenshot of a URL (headless Chromium — no Node deps)",
       .long_ = "Render the URL in the tool's own headless Chromium and save a PNG to --out.\n\n"
+               "Several viewports separated by commas give one PNG each, with the size in its file name:\n"
+               "--out app.png then saves app-1440x900.png, app-390x844.png and so on.\n\n"
                "No Node, browser-automation package or scraping skill is needed, only this tool, which\n"
                "downloads Chromium on first use (as `vandu browser ensure` does). This is the reliable way\n"
                "to capture a built site for the user; pair it with `vandu send-image` to show the result.\n\n"
                "Capture an app on its own local port rather than its public URL: the local app server\n"
                "serves the page without the login gate.",
       .example = "  vandu screenshot http://127.0.0.1:3082/ --out /tmp/app.png\n"
-                 "  vandu screenshot http://127.0.0.1:3082/ --out /tmp/app-mobile.png --viewport 390x844",
+                 "  vandu screenshot http://127.0.0.1:3082/ --out /tmp/app-mobile.png --viewport 390x844\n"
+                 "  vandu screenshot http://127.0.0.1:3082/ --out /tmp/app.png --viewport 1440x900,390x844",
       .args = cli::ExactArgs(1),
       .run = [o](cli::Command&, const cli::Args& args) {
         RunContext ctx = runContext();
@@ -83,9 +133,10 @@
   });
   auto& f = cmd->flags();
   f.stringVar(&o->out, "out", "", "", "Output PNG path (required)").required = true;
-  f.stringVar(&o->viewport, "viewport", "", "1440x900", "Viewport WxH, e.g. 390x844 for mobile");
+  f.stringVar(&o->viewport, "viewport", "", "1440x900",
+              "Viewport WxH, e.g. 390x844 for mobile; several separated by commas");
   f.intVar(&o->waitMs, "wait", "", 2500, "Milliseconds to wait after load (fonts, lazy images)");
-  f.intVar(&o->timeoutS, "timeout", "", 45, "Total timeout in seconds");
+  f.intVar(&o->timeoutS, "timeout", "", 45, "Total timeout in seconds, for each viewport");
   f.boolVar(&o->fullPage, "full-page", "", true, "Capture the full scrollable page (false = viewport only)");
   return cmd;
 }
